Restoring a backup does not keep the read-record sync away from the stores. A pass that is waiting for an account when the restore closes the databases carries on afterwards: it imports, exports and uploads against files that were just replaced. The timer and the export at the end of a reading session do the same until the restart. While a restore replaces the data, and after it until the restart, no read-record work should touch the databases or the record file. The restore should wait for such work already in progress, and a pass it cuts short should report neither success nor completion.

The trouble is in how `restore()` takes the stores away from the rest of the program. After `checkPlaces()` accepts the file list, it calls `Dbm::repairAll()`, `Dbm::closeAll()` and `KeyValueBox::closeAll()`, and then swaps the files in. Nothing in that sequence tells the read-record sync to stay away. Closing is also not a lasting state, because the next use of `Dbm` opens the files afresh. Any coroutine that resumes later and asks for a manager therefore gets a working database again.

`syncOnce()` is exactly such a coroutine. It reads the local record, loads the accounts, downloads from each enabled account in turn, and then imports, exports, reads back and uploads. It can be suspended at every `co_await`, and the downloads may take long. If the user confirms a restore during a download, the pass resumes after the swap and continues as if nothing had happened.

Take a local update time of 100 and one account that holds 150. The pass has read 100 and is waiting for the download when the restore closes the databases and swaps the files. In the present code the answer arrives, 150 beats 100, and `takeRemote()` imports that record into the restored database. The export then opens the database again, and if the exported time is above 150, the result is uploaded too. The program should only be waiting for its restart at that point.

The gap does not end with the swap. `sync()` refuses a pass only when it is not started, already running or inside the minimum interval, so the timer starts new passes until the process ends. `syncReadRecordNow()` adds its own forced export, which checks nothing at all. With the timer's default period of 300 seconds, a user who leaves the restart prompt open for ten minutes gets about two more passes over the restored files.

Calling `stop()` from `restore()` is the first idea the class offers, but it is not enough. `sync()` tests `m_started` only on entry, so a pass under way would continue. Waiting for `running()` to become false has the opposite fault: the restore would wait for a slow account, although a download does not touch the stores. The session-end export would escape both measures, since it never goes through `sync()`.

What matters is the stretch of work that uses the databases or the record file. I introduce a small file-local `RecordGate`. Such work holds a `RecordGate::Use` for the length of the stretch, and the restore shuts the gate and waits until no `Use` is left. Network calls stay outside, so the restore waits for local work only. A pass that is still downloading finds the gate shut when it resumes, and ends without touching anything.

The state belongs to the application context. The gate is registered as a context service, so one context's restore cannot shut the sync of the next one, which matters in a test binary that builds a context per test. Work takes a `shared_ptr` to the gate, because a suspended coroutine may outlive the context that made it. These callers all run on the services' own thread, so a plain flag and a counter are enough, and a `QPromise<void>` gives the restore something to await.

In `syncOnce()` there are two stretches. The first covers the local read and the accounts, since loading the accounts also uses the main database. The second covers the import, the export and the read-back. I keep those three under one `Use` on purpose: if the restore could slip in between them, the record file could be left holding a remote copy whose import was never followed by an export. Between the stretches the loop checks `closed()` before each account, so a cut pass does not start further downloads.

The upload loop stays outside the gate. By then the record is in memory, it was exported before the stores closed, and sending it needs neither the databases nor the file. Stopping there would only leave some accounts behind for no benefit.

With the same numbers, the new code behaves as follows. The restore shuts the gate while the download is pending, finds no `Use` held and goes on at once. When the answer with 150 arrives, the second `Use` is refused and `syncOnce()` returns false. `sync()` then logs the cut, sends no success notices and answers false. If the restore comes during the import instead, it waits for the export and the read-back, and only then calls `repairAll()`.

`sync()` needs a careful distinction here. A pass that throws has run and told its failure, so it still answers true, which is why `ranThrough` starts as true. A cut pass has not done its job, so it also clears `m_lastStartMs`. Suppose a pass begins at 0 ms and is cut, and the restore then throws before the swap. A call at 30,000 ms may run again, whereas the old mark would refuse it because 30,000 is below the 60,000 ms minimum. A call refused at the entry leaves the mark alone, as refused calls do now.

The restore shuts the gate as late as possible, after the extraction and `checkPlaces()`. An archive that is refused therefore does not disturb the sync at all. If something throws after the gate is shut but before `swapping` is set, the handler opens the gate again. It does so only when this call shut it; otherwise a second restore that fails early could undo the protection left by a first one that succeeded. Once the swap has begun the gate stays shut even if `swapIn()` throws, because the stores are closed and `m_restartNeeded` is set in that case too.

Waiting for the gate adds one more suspension before `m_restartNeeded` is written, and that write is currently unconditional. The service could be destroyed during any of these suspensions, so the write now goes through `self`, just as the later `setBusy(false)` does. The swap itself uses only locals and can finish without the service.

A test should hold an account's answer back, run a restore, release the answer, and check that the pass answers false, that no upload reaches the server and that the record file is unchanged. A second test should call `syncReadRecordNow()` after a successful restore and expect no write. A third should restore a damaged archive and expect a later pass to run normally. It is also worth checking that a restore begun during an import finishes only after the export has been written.

@@ -3,7 +3,9 @@
  * the data folder, and runs single file syncs for a caller. A record pass reads the local file,
  * fetches each enabled account's copy, imports the newest if it beats the local time, exports
  * afresh and uploads to reachable accounts that are behind. Passes are guarded by AutoSynchro's
- * own flag and start time, while restore and file sync share m_busy. Disk work goes to worker
+ * own flag and start time, while restore and file sync share m_busy. RecordGate keeps the
+ * read-record work off the databases and the record file once a restore begins to replace them;
+ * after a swap it stays shut until the restart. Disk work goes to worker
  * threads that hand errors back as values. Since an owner can be destroyed while a coroutine is
  * suspended, members are touched afterwards only through a QPointer check.
  */
@@ -33,10 +35,13 @@
 #include <QFile>
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QPromise>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
 #include <exception>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -60,6 +65,101 @@
         WriteNotice::failed(kind, text);
     }
 };
+
+// Keeps the read-record work and a restore apart. The work holds a Use for each stretch in which
+// it touches the databases or the record file, and makes its network calls outside of one. A
+// restore shuts the gate, waits for the stretches under way and then has the stores to itself.
+// Every call comes from the services' own thread, so plain members are enough.
+class RecordGate
+{
+public:
+    // One stretch of work. It is false, and counts for nothing, when the gate was shut already;
+    // the caller must then leave the stores alone.
+    class Use
+    {
+    public:
+        explicit Use(std::shared_ptr<RecordGate> gate)
+        {
+            if (gate->m_closed)
+                return;
+            ++gate->m_uses;
+            m_gate = std::move(gate);
+        }
+        ~Use()
+        {
+            if (m_gate)
+                m_gate->leave();
+        }
+        Use(const Use &) = delete;
+        Use &operator=(const Use &) = delete;
+
+        explicit operator bool() const { return m_gate != nullptr; }
+
+    private:
+        std::shared_ptr<RecordGate> m_gate;
+    };
+
+    bool closed() const { return m_closed; }
+
+    // Refuses every later Use at once; the future finishes when the last one held is gone. On a
+    // gate that is shut already it hands out the same future again.
+    QFuture<void> close()
+    {
+        m_closed = true;
+        if (!m_idle) {
+            m_idle.emplace();
+            m_idle->start();
+            finishWhenIdle();
+        }
+        return m_idle->future();
+    }
+
+    void open()
+    {
+        m_closed = false;
+        m_idle.reset();
+    }
+
+private:
+    void leave()
+    {
+        --m_uses;
+        finishWhenIdle();
+    }
+    // Finishes the promise once only: no Use is added while the gate is shut, so the count
+    // reaches zero a single time.
+    void finishWhenIdle()
+    {
+        if (m_idle && m_uses == 0)
+            m_idle->finish();
+    }
+
+    bool m_closed = false;
+    int m_uses = 0;
+    std::optional<QPromise<void>> m_idle; // set while the gate is shut
+};
+
+// The context's service. It shares the gate with the work, as a suspended coroutine may outlive
+// the context.
+struct RecordGateSlot {
+    std::shared_ptr<RecordGate> gate = std::make_shared<RecordGate>();
+};
+
+std::shared_ptr<RecordGate> recordGate()
+{
+    return AppContext::current().get<RecordGateSlot>().gate;
+}
+
+// A forced export outside of a sync pass, left out once a restore has shut the gate.
+QCoro::Task<void> exportUnlessShut(std::shared_ptr<RecordGate> gate)
+{
+    const RecordGate::Use use(std::move(gate));
+    if (!use) {
+        qCInfo(lcSync).noquote() << "--> readRecordSync: no export, a restore has taken the stores";
+        co_return;
+    }
+    co_await ReadRecordFile::exportReadRecord(true);
+}
 
 // The accounts, their passwords open; passwords an older version left in the clear are sealed
 // first (a locked secret store leaves them for the next load).
@@ -262,18 +362,32 @@
 // Suppose the local time is 100 and four accounts hold 150, 90, no file, and no answer. The 150
 // record is imported. If the export then writes 150, the second and third accounts are uploaded
 // to, the first is already level and the fourth is left alone.
-QCoro::Task<void> syncOnce(SyncFailures &failures)
-{
-    const Record before = co_await readLocalRecord();
+//
+// Answers false when a restore shut the gate before the export: the pass then ends without
+// touching the stores again. A pass that stops at a failure of its own answers true.
+QCoro::Task<bool> syncOnce(std::shared_ptr<RecordGate> gate, SyncFailures &failures)
+{
+    Record before;
+    std::vector<WebDavItem> accounts;
+    {
+        const RecordGate::Use use(gate);
+        if (!use)
+            co_return false;
+        before = co_await readLocalRecord();
+        accounts = co_await loadAccounts();
+    }
     // A missing or unusable local record counts as time 0, so any remote record with a positive
     // time beats it.
     const qint64 localTime = before.updateTime.value_or(0);
 
-    std::vector<WebDavItem> accounts = co_await loadAccounts();
+    // No Use is held during the downloads, so that a restore need not wait for a slow account.
     std::vector<Remote> remotes;
-    for (WebDavItem &account : accounts)
+    for (WebDavItem &account : accounts) {
+        if (gate->closed())
+            co_return false;
         if (account.enable != 0)
             remotes.push_back(co_await fetchRemote(std::move(account), failures));
+    }
 
     // Points into `remotes`, which must not grow from here on. takeRemote() receives its own copy.
     const Remote *newest = nullptr;
@@ -282,23 +396,33 @@
     for (const Remote &r : remotes)
         if (r.updateTime && *r.updateTime > localTime && (!newest || *r.updateTime > *newest->updateTime))
             newest = &r;
-    if (newest)
-        co_await takeRemote(*newest, before, failures);
-
-    // Runs whether or not something was imported, and after a failed import too, so that the file
-    // uploaded below is a fresh export.
-    co_await ReadRecordFile::exportReadRecord(true);
-    // The export is read back through the same checks as a remote record. If it fails them the
-    // pass ends here, and no account receives a broken file.
-    const Record after = co_await readLocalRecord();
+
+    Record after;
+    {
+        // Import, export and read-back are one stretch: a restore between them would find the
+        // remote copy in the record file with no export after it.
+        const RecordGate::Use use(gate);
+        if (!use)
+            co_return false;
+        if (newest)
+            co_await takeRemote(*newest, before, failures);
+        // Runs whether or not something was imported, and after a failed import too, so that the
+        // file uploaded below is a fresh export.
+        co_await ReadRecordFile::exportReadRecord(true);
+        // The export is read back through the same checks as a remote record. If it fails them
+        // the pass ends below, and no account receives a broken file.
+        after = co_await readLocalRecord();
+    }
     if (!after.updateTime) {
         qCWarning(lcSync).noquote() << "--> readRecordSync: the local read record cannot be read:" << after.error;
         failures.tell(WriteNotice::Kind::syncRecord, ReadRecordFile::kFileName + QStringLiteral(": ") + after.error);
-        co_return;
-    }
+        co_return true;
+    }
+    // The uploads send bytes already in memory, so they go on even if a restore begins meanwhile.
     for (const Remote &r : remotes)
         if (r.reachable && (!r.updateTime || *r.updateTime < *after.updateTime))
             co_await upload(r.account, after.bytes, failures);
+    co_return true;
 }
 
 } // namespace
@@ -347,7 +471,11 @@
     // The interval counts from start to start: after a pass begun at 0 ms, a call at 59,999 is
     // refused and one at 60,000 runs. Refused calls do not move the mark. stop() does not clear it
     // either, so a restart within the minute skips its first pass.
-    if (!m_started || m_running || (m_lastStartMs && now - *m_lastStartMs < kMinIntervalMs))
+    // A shut gate refuses the call as well: the timer keeps running after a restore, and a pass
+    // would open the databases again before the restart.
+    const std::shared_ptr<RecordGate> gate = recordGate();
+    if (!m_started || m_running || gate->closed()
+        || (m_lastStartMs && now - *m_lastStartMs < kMinIntervalMs))
         co_return false;
     // Both marks are set before the first co_await, so a second call made while this one is
     // suspended already sees them.
@@ -355,21 +483,31 @@
     m_running = true;
     QPointer<AutoSynchro> self(this);
     SyncFailures failures;
-    try {
-        co_await syncOnce(failures);
+    // False only for a pass that a restore cut short. One that throws did run, and its failure is
+    // told below.
+    bool ranThrough = true;
+    try {
+        ranThrough = co_await syncOnce(gate, failures);
     } catch (const std::exception &e) {
         qCWarning(lcSync).noquote() << "--> readRecordSync error:" << e.what();
         failures.tell(WriteNotice::Kind::syncRecord, QString::fromUtf8(e.what()));
     }
-    // Only a pass without failures reports success, and then for all three kinds, which allows
-    // each to be told again later.
-    if (!failures.any)
+    if (!ranThrough)
+        qCInfo(lcSync).noquote() << "--> readRecordSync: cut short by a restore";
+    // Only a whole pass without failures reports success, and then for all three kinds, which
+    // allows each to be told again later.
+    if (ranThrough && !failures.any)
         for (const WriteNotice::Kind kind : kSyncKinds)
             WriteNotice::succeeded(kind);
-    if (self)
+    if (self) {
         self->m_running = false;
+        // A cut pass does not count for the interval: if the restore fails before its swap, the
+        // next call may run at once.
+        if (!ranThrough)
+            self->m_lastStartMs.reset();
+    }
     // True means that a pass ran, not that it went without failures.
-    co_return true;
+    co_return ranThrough;
 }
 
 const QStringList &SyncService::backupNames()
@@ -417,8 +555,9 @@
 void SyncService::syncReadRecordNow()
 {
     // The sync has an export of its own, but it may refuse to run when stopped, already running or
-    // started under a minute ago. This separate export writes the file even then.
-    Async::detach(ReadRecordFile::exportReadRecord(true));
+    // started under a minute ago. This separate export writes the file even then; only a restore
+    // that has taken the stores keeps it from running.
+    Async::detach(exportUnlessShut(recordGate()));
     m_readRecordSync->syncDetached();
 }
 
@@ -498,6 +637,9 @@
     // it. Once the swap has begun it may hold the user's old files, so the handler leaves it
     // alone.
     bool swapping = false;
+    const std::shared_ptr<RecordGate> gate = recordGate();
+    // Whether this call shut the gate. One left shut by an earlier restore is not ours to open.
+    bool shutGate = false;
     try {
         // A swap that could not be undone is the next start's: its files must stay as they are.
         if (BackupArchive::pending(work))
@@ -516,6 +658,12 @@
         // Done while the stores are still open: a refusal here leaves the application usable
         // without a restart.
         BackupArchive::checkPlaces(dir, files);
+        // The gate is shut only now, so that a refused archive does not disturb the read-record
+        // sync. A pass in the middle of a download is not waited for: it finds the gate shut when
+        // the answer comes, and ends.
+        shutGate = !gate->closed();
+        QFuture<void> idle = gate->close();
+        co_await idle;
         // From here on the stores are shut in turn, so that no open database or preference file is
         // replaced under its user.
         co_await Dbm::repairAll(std::chrono::milliseconds(0));
@@ -525,11 +673,16 @@
             NetSynchro::freezeStores();
         // Set before the swap and not after it, because the stores are closed by now even if
         // swapIn() throws.
-        m_restartNeeded = true;
+        if (self)
+            m_restartNeeded = true;
         swapping = true;
         BackupArchive::swapIn(work, dir, files);
         qCInfo(lcSync).noquote() << "--> restore:" << files.size() << "files from" << zipPath;
     } catch (const std::exception &e) {
+        // Without a swap no restart is asked for, so the read-record work may go on. After one has
+        // begun the gate stays shut until the restart, whether or not the swap succeeded.
+        if (shutGate && !swapping)
+            gate->open();
         // A failed swap has put the old files back itself, or left its journal to the next start.
         if (!swapping && !BackupArchive::pending(work))
             QDir(work).removeRecursively();
